When the X key press test fails because Escape or the typed characters do not produce the expected gadget actions, the failure only says that a condition was false. Nobody can tell whether another window had the keyboard, the wrong gadget answered, or no events came at all. These failures should report the foreground window, the focus, the field's text and the recorded events.

The test sends keys with xdotool and then waits up to 5000 milliseconds for EVENT_GADGETACTION events. If the wait runs out, ASSERT_TRUE prints the PumpUntil expression and the value false, and nothing else. The check on the source of the first action has the same weakness, because it compares two references inside EXPECT_TRUE and so only reports false. The exit code check before each wait does not narrow this down much: xdotool can exit with 0 although the key went to some other window. Under Wine the host program is probably not even waited for, so typed.err may well be empty too.

The facts that separate the likely causes are all available in the test process at the moment of failure. GetForegroundWindow and GetFocus tell where the keyboard input goes, TextFieldGetText tells whether characters reached the field, and SeenEvents holds whatever was emitted since it was last cleared. I put these into one helper, DescribeInput, and stream its result into the three checks. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run makes no extra calls, and the description is taken after the wait has ended. Printing with std::printf before each wait would be simpler, but it would show the state too early and clutter passing runs.

Raw handles would mean little to a reader, so the helper names the window, the field and the cancel button of the Countdown it is given. For any other window it gives the window class, which helps to recognise a dialog or the desktop. A null handle reads as none, which is a normal result of GetFocus when the thread has no focus. For events I print both EventName and the numeric id, because EventName gives an empty string for an id without a name. The number of events comes first, so an empty recording is stated plainly as 0.

Take an Escape that goes to another application. At present the message is just the PumpUntil expression with false. With the helper it also has a foreground line that says none or names another window's class, and "events: 0". Take instead a typed "12" of which only "1" arrives. At present the second wait also fails with just false, whereas the new message shows the field text "1" next to the single action from the field, provided the field was empty before. That points at a lost character rather than at lost focus.

The conditions, the time limits and the expected values stay as they are, so the test accepts and rejects the same behaviour as before. The helper only reads state: it does not pump messages, and it does not clear the recorder. It needs no test of its own, since its output matters only in a failing run. The comparisons of seen.source follow the form that the test already uses for c.cancel.

@@ -15,6 +15,32 @@
   return RunChild("Z:" + program, args);
 }
 
+// Where keyboard input goes, what the field holds and the events recorded so far, for the
+// message of a failed check.
+std::string DescribeInput(const Countdown& c) {
+  auto nameOf = [&](HWND window) -> std::string {
+    if (!window) return "none";
+    if (window == Hwnd(c.window)) return "the countdown window";
+    if (window == Hwnd(c.field)) return "the field";
+    if (window == Hwnd(c.cancel)) return "the cancel button";
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof(className));
+    return std::string("another window of class ") + className;
+  };
+  std::string text = "foreground: " + nameOf(GetForegroundWindow()) +
+                     "\nfocus: " + nameOf(GetFocus()) + "\nfield text: \"" +
+                     TextFieldGetText(c.field).ToBytes() +
+                     "\"\nevents: " + std::to_string(SeenEvents().size());
+  for (const Seen& seen : SeenEvents()) {
+    text += "\n  " + EventName(seen.id).ToBytes() + " (" + std::to_string(seen.id) + ")";
+    text += seen.source == c.cancel  ? " from the cancel button"
+            : seen.source == c.field ? " from the field"
+                                     : " from elsewhere";
+    text += ", data " + std::to_string(seen.data);
+  }
+  return text;
+}
+
 TEST_F(RealInputTest, XKeyPressOfEscapePressesTheCancelButton) {
   Countdown c = MakeCountdownWindow(200, 150);
   Keep(c.window);
@@ -23,15 +49,17 @@
   SeenEvents().clear();
   ChildResult typed = RunHostProgram("/usr/bin/xdotool", {"key", "--delay", "50", "Escape"});
   ASSERT_EQ(typed.exitCode, 0) << typed.err;
-  ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_GADGETACTION).empty(); }, 5000));
-  EXPECT_TRUE(EventsOf(EVENT_GADGETACTION)[0].source == c.cancel);
+  ASSERT_TRUE(PumpUntil([] { return !EventsOf(EVENT_GADGETACTION).empty(); }, 5000))
+      << DescribeInput(c);
+  EXPECT_TRUE(EventsOf(EVENT_GADGETACTION)[0].source == c.cancel) << DescribeInput(c);
 
   // Typing into the field through X as well: one action per character.
   GadgetActivate(c.field);
   SeenEvents().clear();
   typed = RunHostProgram("/usr/bin/xdotool", {"type", "--delay", "50", "12"});
   ASSERT_EQ(typed.exitCode, 0) << typed.err;
-  ASSERT_TRUE(PumpUntil([] { return EventsOf(EVENT_GADGETACTION).size() >= 2; }, 5000));
+  ASSERT_TRUE(PumpUntil([] { return EventsOf(EVENT_GADGETACTION).size() >= 2; }, 5000))
+      << DescribeInput(c);
   EXPECT_EQ(TextFieldGetText(c.field).ToBytes(), "12");
 }
 
